The contract for card share actions says that an action keeps no state between runs and may run again once it has finished. The tests for the four card actions stop as soon as a run has ended without success, so an action that stayed broken after a cancel or an error would go unnoticed.

Please cover the retry for saving, copying, sharing and the Instagram story. After an unsuccessful run, the same action object should handle a new picture correctly. On the desktop the story still ends with its failure text, but its second run must leave a picture of its own beside the first.

The base class of the card actions promises that an action keeps no state between runs and that it may run again once it has finished. That promise matters most after something went wrong: a user closes the save dialog or sees a failure toast, then presses the same button again. The export page probably holds one action object for as long as it is open, so the second press reaches the same object.

The present tests do not reach that moment. The save case ends after comparing the error text of the cancelled or failed run. The copy case ends on the failure text for a single byte that is no image, and the share case ends right after the recorder is told to fail. The story case checks that its one file exists and has the right size, then removes it. If an action kept an old error, an old picture or a half-finished flag, these tests would still pass.

I extend these four test functions instead of writing a separate one for retries. Each of them already has the action in the state I need, with any seam or fixed clock it uses in force, so the retry only takes a few more lines. A separate function would have to repeat the whole setup for four different actions, and a table over the base class would not help much, because what counts as a correct second run differs for a file, a clipboard, a share sheet and a temporary picture.

For saving, the retry sits after the existing checks, so it runs for every row of that data-driven test. The recorder gets a path in a fresh temporary folder and the action gets a 3 × 5 blue picture. Under the present lines, an action that returned its earlier result on every later call would pass, since there is no later call. Under the new lines, that action fails at the success check. I also check that neither the cancelled flag nor an error is carried over, that the dialog has been asked twice, and that the file holds exactly the new bytes. The dialog count rules out an action that reuses its first answer.

For copying, the picture size tells the runs apart. The clipboard reads back as 108 × 192 after the first copy. I then give the action a 50 × 40 picture after the broken byte and expect that size. An action that refused to work after a decoding failure would leave something other than 50 × 40 there. I do not assert what the clipboard holds directly after the failed copy, because the contract does not state it.

For sharing, the recording sheet raises its error instead of recording when it is set to fail, so the call count must still be 1 after the failed run. Once the recorder accepts shares again, a second picture must bring the count to 2. The last call must carry the same share text and one file with the bytes of the new picture. Using different bytes is important here: if I sent the first picture again, a remembered copy of it would look correct.

The story action differs, because the desktop has no story editor and no run there can succeed. What a second run can show is that it ends with the same failure text and still writes its picture. The file name contains the clock's milliseconds, so without moving the fixed clock both runs would write to the same path and the second could not be told from the first. I advance the clock by one millisecond, which gives a name ending in 334, and check that both files exist. The second input is a 400 × 200 card, and its file must still be a 1080 × 1920 story. Both files are removed at the end, since the action leaves them in place.

None of this needs a change outside the tests, nor a new include, because the recorders, the clock and the temporary folder are already used here. The existing checks stay as they are and run before the new ones, so a failure in a first run is still reported at its own line.

@@ -133,6 +133,20 @@
         // value_or turns the missing error of a cancel into an empty string, which matches the
         // empty text in its row.
         QCOMPARE(result.value().error.value_or(QString()), error);
+
+        // The same action runs again, now with a folder that can be written. The dialog is asked
+        // anew, and nothing of the first run is left in the second result.
+        QTemporaryDir dir;
+        dialog.answer = dir.filePath(QStringLiteral("foco.png"));
+        const QByteArray png = test::solidPng({3, 5}, Qt::blue);
+        KELVRA_AWAIT(retried, action.execute(png));
+        QVERIFY(retried.value().success);
+        QVERIFY(!retried.value().cancelled);
+        QVERIFY(!retried.value().error);
+        QCOMPARE(dialog.asked.size(), 2);
+        QFile f(*dialog.answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), png);
     }
 
     void copyPutsTheCardOnTheClipboard()
@@ -149,6 +163,12 @@
         // One byte that is no image must come back as a failure result with its text.
         KELVRA_AWAIT(broken, action.execute(QByteArray("x")));
         QCOMPARE(broken.value().error, QStringLiteral("Não foi possível copiar a imagem."));
+        // The failure does not stick: the next picture is copied. Its size differs from the first
+        // one, so a clipboard that still held the first picture would fail here.
+        KELVRA_AWAIT(again, action.execute(test::solidPng({50, 40}, Qt::blue)));
+        QVERIFY(again.value().success);
+        QVERIFY(!again.value().error);
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(50, 40));
     }
 
     void shareHandsOverTheNamedFileAndText()
@@ -176,6 +196,19 @@
         sheet.fails = true;
         KELVRA_AWAIT(failed, action.execute(png));
         QCOMPARE(failed.value().error, QStringLiteral("Não foi possível compartilhar."));
+        QCOMPARE(sheet.calls.size(), 1); // a failing recorder writes nothing down
+
+        // Once the sheet works again, so does the action, and it hands over the picture of this
+        // run and not the one it was given before.
+        sheet.fails = false;
+        const QByteArray other = test::solidPng({6, 4}, Qt::green);
+        KELVRA_AWAIT(again, action.execute(other));
+        QVERIFY(again.value().success);
+        QVERIFY(!again.value().error);
+        QCOMPARE(sheet.calls.size(), 2);
+        QCOMPARE(sheet.calls.last().text, QStringLiteral("Meu Modo Foco no Kelvra 🔥"));
+        QCOMPARE(sheet.calls.last().files.size(), 1);
+        QCOMPARE(sheet.calls.last().files.first().bytes, other);
     }
 
     // The share names what it does on each kind of system.
@@ -262,7 +295,17 @@
         // afterwards because the action does not.
         QVERIFY(QFile::exists(path));
         QCOMPARE(QImage(path).size(), QSize(1080, 1920));
+        // A second run one millisecond later ends the same way and writes a file of its own; the
+        // first file stays beside it.
+        Clock::advance(std::chrono::milliseconds(1));
+        KELVRA_AWAIT(again, action.execute(test::solidPng({400, 200}, Qt::white)));
+        QCOMPARE(again.value().error, QStringLiteral("Não foi possível abrir o Instagram."));
+        const QString secondPath = QDir(QDir::tempPath()).filePath(QStringLiteral("kelvra_carta_1734111222334.png"));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(secondPath));
+        QCOMPARE(QImage(secondPath).size(), QSize(1080, 1920));
         QFile::remove(path);
+        QFile::remove(secondPath);
     }
 
     // Two platform codes have texts of their own. Any other code, and an error of a different
